Two tests of the world builder contain checks that pass even when the behaviour they name is broken. The camera cell's mark staying "unchanged" would also pass if the call had rebuilt the scene. The row with more vehicles than objects has nothing past the object count that could be placed by mistake. Both should fail on such faults, and all three mark values should be covered.

The mark test writes 9 into `cam_cell_mark`, builds once and confirms that a rebuild leaves the 9 alone. That fact undermines its last check. There the cell gets model 39, `built_cell` is overwritten with `2 * (5 * 32 + 10)`, and the mark is expected to remain 1. If that hand-written value did not agree with what the builder stores, the call would rebuild, the mark would still be 1, and the check would pass without reaching the comparison it is about.

I drop the write to `built_cell`, because the camera does not move and the first build has already recorded its own cell. Checking that `rebuilds` is still 1 after each later call then proves that the marking path ran. I prefer this to keeping the literal and adding the counter, since the test should not depend on how the cell is encoded. `cam_cell_mark` is documented as 0, 1 or 2 for the three entries of `mark_models`, yet only the value 1 is exercised today. A short table covers models 40, 41 and 42, each followed by model 39, which matches none. With the cell at 42 the mark becomes 2, and at 39 it must stay 2; then 40 gives 0, and 39 must leave that 0. The order matters, because each match changes the mark from its previous value.

The count test has a similar hole. Before each row it sets the type of entries 1 to 159 to 0, so those entries have no model to place. For the row with `obj_count` 1 and `obj_vehicle_count` 9, a loop that wrongly ran on to the ninth entry would find only empty entries, and `vertex_count` would be 3 either way. With scenery of model 5 standing in the camera's cell at entries 1 to 8, the correct result is still 3, but each entry placed by mistake adds one vertex and fails the check.

That scenery proves something only if it can be placed at all, so I add a control row with 9 objects and 1 vehicle. Entries 1 to 8 are then inside the count, and the expected total is 3 cell vertices plus 8 object vertices, which is 11. Without this row, a wrong position or type would make the new setup as blind as the old one.

The two rows with counts beyond the table, 161 and 0xFFFF, keep entries 1 to 159 empty. Their purpose is the false entry 160 read out of entry 0's fields, and scenery at entries 1 to 8 could legitimately be in use there, which would blur the result. A per-row number of scenery entries keeps the two situations apart. The comment about only the three cells' models being placed needs narrowing, because it is not true of the control row.

@@ -260,12 +260,22 @@
   ds_set_u8(ds::cam_cell_mark, 9);
   world_build_visible();
   EXPECT_EQ(ds_u8(ds::cam_cell_mark), 9) << "not on the rebuild";
-  world_build_visible();
-  EXPECT_EQ(ds_u8(ds::cam_cell_mark), 1);
-  cell_model(10, 5, 0x4000 | 39);  // no match: unchanged
-  ds_set_u16(ds::built_cell, uint16_t(2 * (5 * 32 + 10)));
-  world_build_visible();
-  EXPECT_EQ(ds_u8(ds::cam_cell_mark), 1);
+  struct row {
+    uint16_t word;
+    uint8_t mark;
+  };
+  // mark_models holds 40, 41 and 42; model 39 matches none: unchanged.
+  const row rows[] = {
+      {41, 1}, {0x4000 | 39, 1}, {42, 2}, {39, 2}, {40, 0}, {39, 0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "cell word 0x" << std::hex << r.word);
+    cell_model(10, 5, r.word);
+    world_build_visible();
+    // A rebuild would leave the mark unchanged too.
+    EXPECT_EQ(rebuilds, 1) << "only the first call rebuilds";
+    EXPECT_EQ(ds_u8(ds::cam_cell_mark), r.mark);
+  }
 }
 
 namespace {
@@ -367,22 +377,25 @@
   struct row {
     const char *name;
     uint16_t count, vehicles;
+    uint16_t scenery;  // entries 1..scenery stand in the camera's cell
     uint16_t vertices;
   };
   // Past the table, "entry 160" would read obj_x[0] as its type, obj_z[0]
   // as its X and obj_y8[0] as its Z: entry 0, scenery far from the camera,
-  // makes that a scenery object of model 5 in the camera's cell. Only the
-  // three cells' models may be placed.
+  // makes that a scenery object of model 5 in the camera's cell. Besides the
+  // three cells' models only scenery inside the object count may be placed.
   const object entry0 = {0, 0x0005, 0x0005, 0x2900, 0x2900, 0};
   const row rows[] = {
-      {"no vehicles", 1, 0, 3},
-      {"more vehicles than objects", 1, 9, 3},
-      {"an object count beyond the table", 161, 1, 3},
-      {"an object count far beyond the table", 0xFFFF, 1, 3},
+      {"no vehicles", 1, 0, 8, 3},
+      {"more vehicles than objects", 1, 9, 8, 3},
+      {"the same scenery inside the count", 9, 1, 8, 3 + 8},
+      {"an object count beyond the table", 161, 1, 0, 3},
+      {"an object count far beyond the table", 0xFFFF, 1, 0, 3},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     for (uint16_t e = 1; e < 160; e++) vtx_word_set(ds::obj_type, e, 0);
+    for (uint16_t e = 1; e <= r.scenery; e++) object_set({e, 0x0005, 0x2900, 0x2900, 0, 0});
     object_set(entry0);
     ds_set_u16(ds::obj_count, r.count);
     ds_set_u16(ds::obj_vehicle_count, r.vehicles);
